Textures on surfaces seen at a shallow angle, such as a floor running towards the horizon, lose detail because the texture sampler never filters anisotropically, even on devices that support it. Textures should use anisotropic filtering at level 8 by default, capped at the device's limit. The environment variable `MVL_ANISOTROPY` should choose another whole-number level, with 1 or less turning the filtering off and unreadable values keeping the default. A device without the feature must still work and keep today's filtering, and the shadow lookup should stay as it is.

`make_sampler` writes `anisotropyEnable = VK_FALSE` for whatever sampler it makes, and the texture sampler made in `build` goes through it. That sampler uses linear filtering, linear mip selection and a `max_lod` of 1000, so it can use a full mip chain. On a surface tilted away from the camera, however, a pixel covers a long, thin area of the texture. Isotropic filtering typically picks the mip level from the long side of that area, which also blurs the short side. Anisotropic filtering takes several samples along the long side and can therefore stay on a sharper level.

Flipping the flag in the sampler is not enough. `samplerAnisotropy` is an optional Vulkan device feature and has to be enabled when the device is created. `create_device` enables `synchronization2`, `dynamicRendering` and `depthClamp`, and nothing in that feature block turns anisotropy on. A sampler that asks for it on such a device would be invalid use of the API. The feature and the sampler therefore have to change together.

The comment in `create_device` warns that enabling a feature that `device_capable` does not test makes device creation fail on devices judged capable. One answer would be to add the new feature to that test, but then a GPU that runs the renderer today could be turned away over a filtering refinement. I prefer to treat the feature as optional: query what the physical device supports and copy its `samplerAnisotropy` value into the enabled features. The request can then never exceed what the device reports, and the comment has to distinguish the required features from this optional one.

The level itself comes from a small helper, `pick_anisotropy`, which takes the physical device and returns a float. It returns 1 when the feature is missing, and this is the same condition under which `create_device` leaves the feature off. A level above 1 therefore implies an enabled feature, and no new renderer field is needed to carry that fact between the two functions. Otherwise it starts from 8, applies the user's override, lowers the result to `maxSamplerAnisotropy` and raises anything below 1 to 1. The upper bound matters because Vulkan requires `maxAnisotropy` to stay within that limit when the filtering is enabled.

I choose 8 as the default because the visible gain from 8 to 16 is usually small, while the extra samples still cost texture bandwidth. Some machines will want a different balance, so an override is worthwhile. `mvl_render_desc` has no field for it, and changing that record would affect every caller that creates a renderer. An environment variable suits a quality setting that depends on the machine, and the renderer already takes its shader folder from `MVL_SHADER_DIR`, so `MVL_ANISOTROPY` follows an existing habit.

The value is parsed with `strtol`, and it counts only if the whole text is a number. An empty string, "high" or "4.5" keeps the default of 8, since a typing mistake should not silently switch the filtering off. "0" and "-3" are valid numbers and both end up as 1, which means off. A huge number saturates in `strtol` and is then cut down to the device limit, so it needs no check of its own.

`make_sampler` receives the level as a parameter placed before the output pointer. It sets `anisotropyEnable` only when the level is above 1. Deriving the choice inside the function from `compare` would save a parameter, but it would hide a texture setting behind a flag about depth comparison. With the explicit parameter, the shadow call passes `1.0f` and still gets `VK_FALSE`. That is what I want there, because that sampler compares depth with a `max_lod` of 0 and has no mip choice to improve.

Take a device that supports the feature with a limit of 16, and no variable set. Under the present lines the texture sampler has anisotropy disabled. Under the new lines the helper returns 8, so the sampler is created with `anisotropyEnable` true and `maxAnisotropy` 8. With `MVL_ANISOTROPY=32` the helper lowers 32 to 16. With `MVL_ANISOTROPY=1` it returns 1, and the texture sampler filters as it does today.

On a device without the feature, the helper returns 1 before it looks at the variable, so even `MVL_ANISOTROPY=16` cannot request something unsupported. The copied feature bit is then false as well, so device creation asks for exactly the features it asks for now. The helper runs when `build` makes the texture sampler, so a new value of the variable applies to the next renderer created and leaves an existing one alone.

Tests should create a renderer with the variable unset, set to "1", set to "999" and set to "high", and expect creation to succeed each time, preferably with the validation layer on, because an excessive level or a missing feature would show up there. An image test could draw a finely striped floor at a shallow angle and check that the contrast far away is no lower at the default level than with the filtering off. Any existing test that compares exact pixels of tilted textured surfaces still has to be checked, since the default picture changes slightly on devices with the feature.

@@ -3,6 +3,7 @@
 // layouts and pools, and the helpers that make images and buffers.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -554,13 +555,18 @@
   queue.pQueuePriorities = &priority;
   VkPhysicalDeviceVulkan13Features f13{};
   f13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-  // These two features and depth clamp below are the ones device_capable tests. Enabling another
-  // one here without testing it there would make device creation fail on devices that were judged
-  // capable.
+  // These two features and depth clamp below are required, and device_capable tests them.
+  // Requiring another one here without testing it there would make device creation fail on devices
+  // that were judged capable.
   f13.synchronization2 = VK_TRUE;
   f13.dynamicRendering = VK_TRUE;
+  VkPhysicalDeviceFeatures supported;
+  vkGetPhysicalDeviceFeatures(r->physical, &supported);
   VkPhysicalDeviceFeatures core{};
   core.depthClamp = VK_TRUE;
+  // Optional, so it is enabled only where the device reports it. pick_anisotropy tests the same
+  // feature and answers 1 without it, so no sampler asks for what is not enabled here.
+  core.samplerAnisotropy = supported.samplerAnisotropy;
   VkDeviceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   info.pNext = &f13;
@@ -587,10 +593,35 @@
   while (r->samples != 1 && !(allowed & VkSampleCountFlags(r->samples))) r->samples /= 2;
 }
 
+// The level of anisotropic filtering for textures when the user asks for no other. Higher levels
+// cost more texture reads and usually show little further gain.
+constexpr float kDefaultAnisotropy = 8.0f;
+
+// Returns the level of anisotropic filtering for the texture sampler, from 1 (off) up to the
+// device's limit. $MVL_ANISOTROPY replaces the default when it is a whole number. With a limit of
+// 16, "4" gives 4, "32" gives 16 and "0" gives 1.
+float pick_anisotropy(VkPhysicalDevice dev) {
+  VkPhysicalDeviceFeatures features;
+  vkGetPhysicalDeviceFeatures(dev, &features);
+  if (!features.samplerAnisotropy) return 1.0f;
+  float level = kDefaultAnisotropy;
+  if (const char* text = std::getenv("MVL_ANISOTROPY")) {
+    // The whole text has to be a number: an empty value, "high" or "4.5" keeps the default.
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') level = float(asked);
+  }
+  VkPhysicalDeviceProperties props;
+  vkGetPhysicalDeviceProperties(dev, &props);
+  if (level > props.limits.maxSamplerAnisotropy) level = props.limits.maxSamplerAnisotropy;
+  return level < 1.0f ? 1.0f : level;
+}
+
 // Uses linear filtering and one address mode on all axes. `compareOp` matters only when `compare`
-// is set, and a `max_lod` of 0 confines sampling to the base level.
+// is set, and a `max_lod` of 0 confines sampling to the base level. An `anisotropy` of 1 leaves
+// anisotropic filtering off; a higher level must come from pick_anisotropy.
 bool make_sampler(mvl_renderer* r, VkSamplerMipmapMode mip_mode, VkSamplerAddressMode address, bool compare,
-                  float max_lod, VkSampler* out) {
+                  float max_lod, float anisotropy, VkSampler* out) {
   VkSamplerCreateInfo sampler{};
   sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
   sampler.magFilter = VK_FILTER_LINEAR;
@@ -599,7 +630,8 @@
   sampler.addressModeU = address;
   sampler.addressModeV = address;
   sampler.addressModeW = address;
-  sampler.anisotropyEnable = VK_FALSE;
+  sampler.anisotropyEnable = anisotropy > 1.0f ? VK_TRUE : VK_FALSE;
+  sampler.maxAnisotropy = anisotropy;
   sampler.compareEnable = compare ? VK_TRUE : VK_FALSE;
   sampler.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
   sampler.minLod = 0.0f;
@@ -651,7 +683,7 @@
   }
   // Depth comparison for the shadow lookup; the border is never sampled.
   if (!make_sampler(r, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, true, 0.0f,
-                    &r->shadow_sampler)) {
+                    1.0f, &r->shadow_sampler)) {
     *failure = "shadow sampler failed";
     return false;
   }
@@ -875,7 +907,7 @@
   // The high `max_lod` lies above the length of any real mip chain, so textures can use every
   // level they have.
   if (!make_sampler(r, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, false, 1000.0f,
-                    &r->texture_sampler)) {
+                    pick_anisotropy(r->physical), &r->texture_sampler)) {
     return "texture sampler failed";
   }
   if (!make_pipelines(r, &failure)) return failure;
